The two one-table reader tests check their rows against sqlite3 in different hand-written ways: one flattens the answer into a second list, the other guards an indexed loop with a row-count check. Both should compare rows with the oracle simply and alike, without weakening any check, so that failures are easier to read.

Both tests ask sqlite3 for the expected rows and pass the answer to SplitLines, which already returns a vector of lines, each a vector of cells. Neither test uses that shape directly. The first copies RES_ID from each row into ids, then runs a second loop that takes line[0] from each line into expected. The second walks rows and expected by index, and it needs ASSERT_EQ on the sizes because expected[r] could otherwise run past the end.

The simpler way is to give the gateway's rows the shape that SplitLines returns and compare the two vectors whole. One range-for loop per test does this: it pushes {RES_ID} in the first test, and {RES_ID, CurrGrade} in the second, which matches the column order of SELECT RES_ID, GRD_DESCR. A shared helper taking column names would also work, but each loop body is a single line, so a helper would cost more than it saves.

No check gets weaker. Vector equality covers the number of rows, every cell and the order, so it still checks the sort by RES_DESCR and, in the first test, the sort that depends on admin. Suppose the reader gives ids 1, 2, 3 and sqlite3 agrees. Today the first test compares {"1", "2", "3"} with a flattened copy of the same texts; afterwards it compares {{"1"}, {"2"}, {"3"}} with the split answer itself. A resource without a grade should still match, because TakeRows gives an empty text for null and sqlite3 probably prints an empty cell, just as the present cell-by-cell comparison requires.

The difference shows when a test fails. If the second test got 7 rows where 8 are expected, ASSERT_EQ would report only the two counts and leave the body before the check of the unknown table NOPE. With the whole comparison, the failure message shows both lists, and the NOPE check still runs. The comment about stopping before the loop no longer applies, so it has to describe the whole comparison instead. The SQL texts and the calls to GetTableQuery need no change, and these tests need no new cases.

@@ -152,13 +152,11 @@
         &columns);
     EXPECT_EQ(columns, admin ? (std::vector<std::string>{"RES_ID", "RES_EMAIL"})
                              : (std::vector<std::string>{"RES_ID"}));
-    std::vector<std::string> ids;
-    for (const Row& row : rows) ids.push_back(row.at("RES_ID"));
-    std::vector<std::string> expected;
-    for (const auto& line : SplitLines(Sqlite3(
-             std::string("SELECT RES_ID FROM RES WHERE RES_ID <= 3 ORDER BY ") +
-             (admin ? "RES_EMAIL, RES_ID" : "RES_ID"))))
-      expected.push_back(line[0]);
+    std::vector<std::vector<std::string>> ids;
+    for (const Row& row : rows) ids.push_back({row.at("RES_ID")});
+    const auto expected = SplitLines(
+        Sqlite3(std::string("SELECT RES_ID FROM RES WHERE RES_ID <= 3 ORDER BY ") +
+                (admin ? "RES_EMAIL, RES_ID" : "RES_ID")));
     EXPECT_EQ(ids, expected);
   });
 }
@@ -178,13 +176,11 @@
     const auto expected = SplitLines(Sqlite3(
         "SELECT RES_ID, GRD_DESCR FROM RES LEFT JOIN GRD ON GRD_ID = RES_GRD_ID WHERE RES_ID <= 8 "
         "ORDER BY RES_DESCR"));
-    // Stops before the loop if the counts differ, as expected[r] would otherwise run past its end.
-    // Comparing RES_ID row by row also checks the sort by RES_DESCR.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(rows[r].at("RES_ID"), expected[r][0]);
-      EXPECT_EQ(rows[r].at("CurrGrade"), expected[r][1]);
-    }
+    // Each line holds RES_ID and CurrGrade, like the oracle's. Comparing all lines at once checks
+    // the row count, the grades and the sort by RES_DESCR.
+    std::vector<std::vector<std::string>> lines;
+    for (const Row& row : rows) lines.push_back({row.at("RES_ID"), row.at("CurrGrade")});
+    EXPECT_EQ(lines, expected);
     // An unknown table gives a null query instead of an exception, and so does a gateway that is
     // not connected, so callers must test the result before using it.
     EXPECT_EQ(GetTableQuery(gateway, "NOPE", {"X"}, "", nullptr, sql::ssNone), nullptr);
